When a node is copied under an element, its namespaces are matched only against the declarations in scope at that element. Declarations inside the copy are ignored, so one that is still needed can be dropped, leaving a child in the wrong namespace once serialised. Unprefixed attributes of copied elements also land in the default namespace, and a "prefix:name" attribute added directly is never resolved, so replacing an attribute can leave two with one name. Please make names and repeated declarations follow what is in effect at each node's own place, keep unprefixed attributes out of the default namespace, and make such replacements work.

NamespaceRepair runs after a subtree has been copied and linked under its new parent. It asks libxml2 two kinds of question: whether a declaration on a copied element repeats one already in scope, and which namespace an unbound name should take. Both questions are asked from graftPoint_, the element that receives the copy. That is the right place for the top node of the copy, as long as that node declares nothing itself. For every deeper node it ignores the copied elements in between.

The worst consequence is in dropRepeatedDeclarations. Take a parent `<r xmlns="A">` and a child `<x xmlns="B"><y xmlns="A"/></x>`. For y, xmlSearchNs starts at r, finds the default namespace A with the same href, and the declaration is unlinked. In memory y points at r's declaration, but the serialised text is `<x xmlns="B"><y/></x>`, and anyone who parses it again finds y in B. If the lookup starts at y's parent instead, it meets B on x, the hrefs differ, and y keeps its declaration.

Binding by name has the same flaw. Suppose an element built as "p:a" declares p as P on itself, and it is added to a parent that declares p as Q. Today fitNamespace binds it to Q, although the copy still says that p means P. If the parent declares no p at all, the name stays "p:a" with no namespace, so a namespace-aware query does not find it. Starting the search at the element itself gives P in both cases.

So the rule I want is that each lookup starts where the node stands. For names, that is the element itself, or the element that holds the attribute. For the repeat check, it is the element's parent, because starting at the element would find the declaration being examined. The copy is already linked when the repair runs, so xmlSearchNs can walk up through the copied ancestors into the receiving tree. I considered keeping a stack of prefixes during the recursion, but it would duplicate what libxml2 already does over the real tree. With the lookups moved, graftPoint_ has no purpose, and both it and the constructor can go.

The order of the work makes this safe. The repair goes from parent to child, so by the time a node is examined, its ancestors have lost their repeated declarations and already point at the surviving ones. A search therefore cannot return a declaration that waits in removed_ to be freed. Within one element, declarations are dropped before the names are fitted, so a name resolved there also finds only surviving declarations. The substitution map still redirects nodes that the copy bound to a dropped declaration.

One visible effect follows from checking against the parent. If x and its child y both declare p as P, and the receiving element declares no p, today both declarations survive, because only the receiving element is consulted. With the new lookup, y's copy of the declaration is redundant at its place and is dropped. The meaning does not change and the text is shorter. I think this is what dropping repeated declarations should mean, so I accept it rather than adding a second comparison to preserve it.

An empty default declaration needs care once searches can meet one inside the copy. `xmlns=""` switches the default namespace off, and xmlSearchNs reports it as a declaration with an empty href. Today a copied `<a xmlns="">` under a parent with default namespace A is bound to A, which contradicts its own text. For binding names I treat an empty href as no declaration, so the element stays in no namespace. The repeat check keeps using xmlSearchNs directly, because a second `xmlns=""` under a first one really is a repeat.

The next problem is unprefixed attributes. fitNamespace treats elements and attributes alike when the name has no colon, so an id attribute on a copied element is bound to the default namespace. XML namespaces say that an unprefixed attribute has none. The serialised text hides the mistake until someone replaces the attribute. The direct route through addAttribute leaves a plain id without a namespace, and xmlAddChild replaces an attribute only when both the name and the namespace match. After copying `<e id="1"/>` under a parent with default namespace A, adding id="2" to that copy therefore leaves two id attributes. Binding only elements to the default namespace removes the mismatch, and the second id replaces the first.

The direct route has its own gap. A "prefix:name" attribute without a namespace is copied by xmlCopyProp and linked with its name still whole. Take `<e xmlns:p="P" p:x="1"/>` and add a built attribute "p:x" with the value "2". The existing attribute is x in P, while the new one is called "p:x" and has no namespace, so libxml2 sees two different attributes and the element serialises with p:x twice. The name has to be resolved before xmlAddChild runs, because that is when the replacement is decided. Then both are x in P, and only the value "2" remains.

That needs the same name resolution as the subtree repair, but none of its bookkeeping about dropped declarations. I therefore move the resolution out of the class into a function that takes the node, its namespace field and the element to search from. fitNamespace keeps the substitution and calls that function for unbound nodes. The attribute branch in repair can go as well: addChild passes attributes to addAttribute and returns, so the branch is never reached from there.

Resolving on the direct route creates one case that works today and must not break. Someone may add "p:x" before p is declared, then declare p on the element, then add "p:x" again. Today both carry the whole name and the second replaces the first. With resolution, the second becomes x in P while the first remains "p:x" without a namespace, and both would be written out. So once a name has been resolved and linked, I remove an attribute on that element which still carries the same whole name and has no namespace. The comparison uses the name read from the copy, not from the source, because the source may be an attribute of this very element and may be freed by the replacement. This step runs only when resolution has changed the name, so adding an already bound x never removes a plain x.

Some behaviour stays as it is. A name whose prefix has no declaration in effect is left whole, and so is a name that ends in a colon. The "{uri}:name" form is still looked up by URI, now from the node's own element, and for an attribute it may still match an unprefixed declaration as it does today. An unqualified element with no default declaration in between still takes the one in scope at the parent. That probably covers the usual case in the workflow code, which adds impressions and trackers to an inline ad.

The header's comment on addChild says that an unqualified node takes the default namespace. After this change that holds for elements only, so the wording there should be narrowed separately. I see no need for any signature to change. The cost is a longer walk for deep nodes, since each search starts lower in the tree, but these searches only follow parent pointers and I do not expect the difference to matter for ad documents.

Tests should pin the text and the namespace together, because several of these faults show in only one of the two. I would copy the x and y example and parse the result again to check that y is in A. I would add an element with its own p under a parent that declares p differently and query it by URI, and I would copy `<a xmlns="">` under a default namespace. For attributes, the cases are replacing id on a copied element, replacing a parsed p:x with a built one, and adding "p:x" before and after p is declared. Each of these should end with exactly one attribute holding the later value.

@@ -12,6 +12,48 @@
   return reinterpret_cast<const xmlChar*>(text.c_str());
 }
 
+// The declaration of `prefix` (null for the default namespace) in effect at `element`; null when
+// there is none. xmlns="" switches the default namespace off, so it counts as none.
+xmlNsPtr declarationInScope(xmlNodePtr element, const xmlChar* prefix) {
+  const xmlNsPtr found = xmlSearchNs(element->doc, element, prefix);
+  if (found == nullptr || found->href == nullptr || *found->href == 0) {
+    return nullptr;
+  }
+  return found;
+}
+
+// Binds a node that has no namespace yet by its name, with the declarations in effect at
+// `element`: the node itself, or the element holding the attribute. "prefix:name" and
+// "{uri}:name" take the namespace they ask for and keep the local name; without a matching
+// declaration the name is left whole. An unprefixed element takes the default namespace, an
+// unprefixed attribute belongs to none.
+void resolveName(xmlNodePtr node, xmlNsPtr& ns, xmlNodePtr element) {
+  const std::string name = reinterpret_cast<const char*>(node->name);
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos) {
+    if (node->type == XML_ELEMENT_NODE) {
+      ns = declarationInScope(element, nullptr);
+    }
+    return;
+  }
+  if (colon + 1 == name.size()) {
+    return;
+  }
+  const std::string prefix = name.substr(0, colon);
+  const std::string localName = name.substr(colon + 1);
+  xmlNsPtr found = nullptr;
+  if (prefix.size() >= 3 && prefix.front() == '{' && prefix.back() == '}') {
+    const std::string uri = prefix.substr(1, prefix.size() - 2);
+    found = xmlSearchNsByHref(element->doc, element, xmlText(uri));
+  } else {
+    found = declarationInScope(element, xmlText(prefix));
+  }
+  if (found != nullptr) {
+    ns = found;
+    xmlNodeSetName(node, xmlText(localName));
+  }
+}
+
 struct FreeNode {
   void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
 };
@@ -22,27 +64,24 @@
   void operator()(xmlNsPtr ns) const { xmlFreeNs(ns); }
 };
 
-// Fits the namespaces of a subtree that was just grafted under `graftPoint` to its new place.
+// Fits the namespaces of a subtree that was just grafted under an element to its new place.
 // libxml2's copy keeps the copied nodes' namespaces by declaring them again on the copy; here
-// unqualified and "prefix:name" nodes are bound to what is in scope at the graft point, and
-// declarations that only repeat one in scope there are dropped in favour of that one.
+// nodes without a namespace are bound by their names (resolveName), and declarations that only
+// repeat the one in effect around them are dropped in favour of that one. Every lookup starts at
+// the node's own place, so declarations inside the subtree count as well as those above it.
 class NamespaceRepair {
  public:
-  explicit NamespaceRepair(xmlNodePtr graftPoint) : graftPoint_(graftPoint) {}
-
+  // `node` must already be linked under its new parent. Works from the top down: the ancestors
+  // of a node are settled before the node is looked at.
   void repair(xmlNodePtr node) {
-    if (node->type == XML_ATTRIBUTE_NODE) {
-      fitNamespace(node, reinterpret_cast<xmlAttrPtr>(node)->ns);
-      return;
-    }
     if (node->type != XML_ELEMENT_NODE) {
       return;
     }
     dropRepeatedDeclarations(node);
-    fitNamespace(node, node->ns);
+    fitNamespace(node, node->ns, node);
     for (xmlAttrPtr attribute = node->properties; attribute != nullptr;
          attribute = attribute->next) {
-      fitNamespace(reinterpret_cast<xmlNodePtr>(attribute), attribute->ns);
+      fitNamespace(reinterpret_cast<xmlNodePtr>(attribute), attribute->ns, node);
     }
     for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
       repair(child);
@@ -54,7 +93,8 @@
     xmlNsPtr* link = &element->nsDef;
     while (*link != nullptr) {
       const xmlNsPtr declared = *link;
-      const xmlNsPtr inScope = xmlSearchNs(graftPoint_->doc, graftPoint_, declared->prefix);
+      // From the parent up: a different declaration of the prefix in between keeps this one.
+      const xmlNsPtr inScope = xmlSearchNs(element->doc, element->parent, declared->prefix);
       if (inScope != nullptr && inScope != declared && xmlStrEqual(inScope->href, declared->href)) {
         *link = declared->next;
         declared->next = nullptr;
@@ -67,44 +107,32 @@
     }
   }
 
-  void fitNamespace(xmlNodePtr node, xmlNsPtr& ns) {
-    if (ns != nullptr) {
-      const auto substitution = substitutions_.find(ns);
-      if (substitution != substitutions_.end()) {
-        ns = substitution->second;
-      }
-      return;
-    }
-    const std::string name = reinterpret_cast<const char*>(node->name);
-    const size_t colon = name.rfind(':');
-    if (colon == std::string::npos) {
-      if (const xmlNsPtr found = xmlSearchNs(graftPoint_->doc, graftPoint_, nullptr)) {
-        ns = found;
-      }
-      return;
-    }
-    if (colon + 1 == name.size()) {
-      return;
-    }
-    const std::string prefix = name.substr(0, colon);
-    const std::string localName = name.substr(colon + 1);
-    xmlNsPtr found = nullptr;
-    if (prefix.size() >= 3 && prefix.front() == '{' && prefix.back() == '}') {
-      const std::string uri = prefix.substr(1, prefix.size() - 2);
-      found = xmlSearchNsByHref(graftPoint_->doc, graftPoint_, xmlText(uri));
-    } else {
-      found = xmlSearchNs(graftPoint_->doc, graftPoint_, xmlText(prefix));
-    }
-    if (found != nullptr) {
-      ns = found;
-      xmlNodeSetName(node, xmlText(localName));
-    }
-  }
-
-  const xmlNodePtr graftPoint_;
+  void fitNamespace(xmlNodePtr node, xmlNsPtr& ns, xmlNodePtr element) {
+    if (ns == nullptr) {
+      resolveName(node, ns, element);
+      return;
+    }
+    const auto substitution = substitutions_.find(ns);
+    if (substitution != substitutions_.end()) {
+      ns = substitution->second;
+    }
+  }
+
   std::map<xmlNsPtr, xmlNsPtr> substitutions_;
   std::vector<std::unique_ptr<xmlNs, FreeNamespace>> removed_;
 };
+
+// Removes the attribute of `element` that still carries `name` whole, prefix included, because the
+// prefix had no declaration when the attribute was added.
+void removeUnresolvedAttribute(xmlNodePtr element, const std::string& name) {
+  for (xmlAttrPtr attribute = element->properties; attribute != nullptr;
+       attribute = attribute->next) {
+    if (attribute->ns == nullptr && xmlStrEqual(attribute->name, xmlText(name))) {
+      xmlRemoveProp(attribute);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -158,7 +186,7 @@
     return;
   }
   copy.release();
-  NamespaceRepair(parent).repair(added);
+  NamespaceRepair().repair(added);
 }
 
 void TNL_XMLElement::addAttribute(const TNL_XMLNode& attribute) {
@@ -174,11 +202,21 @@
   if (!copy) {
     return;
   }
+  // Resolved before it is linked: xmlAddChild replaces an attribute of the same local name and
+  // namespace. The name is read from the copy, as the replaced attribute may be the source.
+  const std::string writtenName = reinterpret_cast<const char*>(copy->name);
+  if (copy->ns == nullptr) {
+    resolveName(reinterpret_cast<xmlNodePtr>(copy.get()), copy->ns, element);
+  }
   // xmlCopyProp points the copy at its element without linking it; xmlAddChild takes a node that
   // already names the element as its parent for one already linked.
   copy->parent = nullptr;
-  if (xmlAddChild(element, reinterpret_cast<xmlNodePtr>(copy.get())) != nullptr) {
-    copy.release();
+  if (xmlAddChild(element, reinterpret_cast<xmlNodePtr>(copy.get())) == nullptr) {
+    return;
+  }
+  const xmlAttrPtr added = copy.release();
+  if (!xmlStrEqual(added->name, xmlText(writtenName))) {
+    removeUnresolvedAttribute(element, writtenName);
   }
 }
 
